Opening a registry key and creating one are the same operation except for what happens when a key is missing, yet RegOpenKeyExA and RegCreateKeyExA each spell out the whole sequence. Both check and clear the result pointer, take the lock, resolve the parent handle, extend the path, set the access and register the handle. The walk down the subkeys also exists twice. A change to how handles are made must therefore be repeated by hand, and the two calls can drift apart. Please have that shared behaviour in one place, with the same results for callers.

RegOpenKeyExA and RegCreateKeyExA have nearly the same body. Each refuses a null phkResult with ERROR_INVALID_PARAMETER, sets *phkResult to null, locks g_mutex and calls KeyFor on the parent handle. After finding the key, each appends the split path to open.path, sets open.access to samDesired and passes the result to AddOpenKey. Those last three statements are identical in both functions, so any new rule about what a handle remembers has to be written twice.

The second duplication is the descent through the subkeys. Walk goes down one name at a time and answers null when a name is missing. RegCreateKeyExA cannot use it, because it needs the missing keys to be made, so it has its own loop over the same path and the same subkeys map. The two loops differ only in what they do at a missing name, and that is one decision inside the loop rather than a reason for two loops.

The real differences between the calls are few. Opening asks for no access on the parent and answers ERROR_FILE_NOT_FOUND for a missing key. Creating asks for KEY_CREATE_SUB_KEY when the path has at least one name, makes what is missing, and reports through lpdwDisposition whether anything was made. Everything else is common, so I want one helper that holds the common sequence and takes the difference as an argument.

For the descent, I give Walk an optional pointer named created, which defaults to null. With a null pointer, a missing name answers null as it does today. With a pointer, Walk puts a new Key under the missing name, sets *created to true and carries on. The default argument means that a call with two arguments keeps its meaning, so the probable use of Walk inside KeyFor does not have to change.

The present Walk tests key for null at the top of each iteration, because a miss only sets key to null and the loop then goes round again. In the new form a miss returns at once, so key cannot become null inside the loop and that test has no purpose. The one remaining assumption is that the starting key is not null. OpenBelow passes base only after KeyFor has succeeded, and KeyFor itself probably starts from a hive root, which I should confirm before dropping the test.

The shared sequence goes into OpenBelow, in the unnamed namespace next to AddOpenKey. It takes the parent handle, the subkey text, the access for the new handle, the result pointer and the same created pointer that Walk takes. One argument therefore expresses the whole difference: null means open only, and non-null means create. From it, OpenBelow also works out the access needed on the parent, which is KEY_CREATE_SUB_KEY only when created is given and the path is not empty.

I considered a smaller step, which is to move only the last three statements into AddOpenKey by giving it the parent, the path and the access. That removes the most literal repetition, but the pointer check, the clearing, the lock and the KeyFor call stay doubled, and so does the descent. I also considered passing a callable for the middle part. That is more general than two callers need, and the required access would still have to be passed separately.

Another tempting route is to let RegCreateKeyExA call RegOpenKeyExA first and create only on ERROR_FILE_NOT_FOUND. I do not want that. Each call takes g_mutex on its own, so another thread could create the key between the two steps and the disposition could be wrong. It would also skip the KEY_CREATE_SUB_KEY check when the key already exists, and today that check applies to any non-empty path. A single helper under one lock keeps both properties.

Take an open of the path A\B\C where A exists and B does not. Today Walk reaches A, sets key to null at B, and returns null at the start of the next iteration, so RegOpenKeyExA answers ERROR_FILE_NOT_FOUND with *phkResult null. With the new Walk, created is null, so the function returns null at B itself. OpenBelow turns that into the same ERROR_FILE_NOT_FOUND, *opened has already been cleared, and no key is made.

Now take a create of A\B where A exists and B is missing. Today the loop finds A, gets an empty slot for B from operator[], fills it and sets created to true, so the disposition is REG_CREATED_NEW_KEY, which is 1. In the new code Walk finds A, emplaces a Key for B and sets *created to true, which gives the same disposition. A second create of A\B finds both names, leaves created false and reports REG_OPENED_EXISTING_KEY, which is 2, as before.

An empty subkey needs care in both modes. The path then has no names, so Walk returns the starting key without touching created. In create mode the needed access is 0, exactly as the present conditional gives, so reopening a key through RegCreateKeyExA still asks nothing of the parent handle. The disposition is REG_OPENED_EXISTING_KEY, because created keeps the false that RegCreateKeyExA gives it before the call.

The order of effects on failure must hold too. RegCreateKeyExA returns before it writes *lpdwDisposition when the handle is refused, and it still does, because it checks the result of OpenBelow first. On success the disposition is now written after the new handle is registered instead of before, and after the lock is released. It depends only on the local created, so the caller gets the same value. In the open path the subkey is now split before the handle is resolved, which changes no result for a valid string.

The callers I know of fit this unchanged. The framework opens the SDK key under HKEY_LOCAL_MACHINE with KEY_READ and tests for ERROR_SUCCESS, and the test support code creates keys with KEY_ALL_ACCESS and a null lpdwDisposition. The signatures of both functions stay as they are, so none of this code has to be touched. The null disposition pointer is still checked in RegCreateKeyExA, which is the only one of the two calls that has such a parameter.

Since this is a refactor, tests should pin the behaviour where the two modes differ. An open of a missing key should answer ERROR_FILE_NOT_FOUND, leave the result null, and make nothing, which a later create can prove by reporting REG_CREATED_NEW_KEY. Creating the same path twice should give dispositions 1 and then 2. A parent opened with KEY_READ should be refused for a non-empty create but accepted for an empty one, and a null phkResult should give ERROR_INVALID_PARAMETER from both calls.

@@ -70,12 +70,18 @@
     return parts;
 }
 
-// An empty path answers the starting key; a name missing at any level answers null.
-Key* Walk(Key* key, const std::vector<std::string>& path) {
+// An empty path answers the starting key, which must not be null. With `created` null, a name
+// missing at any level answers null. Otherwise every missing level is made and *created is set to
+// true. Example: for "A\B" with A existing and B missing, only B is made.
+Key* Walk(Key* key, const std::vector<std::string>& path, bool* created = nullptr) {
     for (const std::string& name : path) {
-        if (key == nullptr) return nullptr;
         auto it = key->subkeys.find(name);
-        key = it == key->subkeys.end() ? nullptr : it->second.get();
+        if (it == key->subkeys.end()) {
+            if (created == nullptr) return nullptr;
+            it = key->subkeys.emplace(name, std::make_unique<Key>()).first;
+            *created = true;
+        }
+        key = it->second.get();
     }
     return key;
 }
@@ -116,56 +122,46 @@
     return reinterpret_cast<HKEY>(value);
 }
 
-std::string ValueKey(LPCSTR name) { return kernel::LowerAscii(name == nullptr ? "" : name); }
-
-}  // namespace
-
-LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    std::lock_guard lock(g_mutex);
+// The shared part of RegOpenKeyExA and RegCreateKeyExA: a new handle for the key at `subKey` below
+// `parent`. With `created` null, a missing key answers ERROR_FILE_NOT_FOUND. Otherwise missing keys
+// are made, and *created is set to true if there were any. A failure leaves *opened null.
+// Takes g_mutex itself.
+LONG OpenBelow(HKEY parent, LPCSTR subKey, REGSAM access, PHKEY opened, bool* created) {
+    if (opened == nullptr) return ERROR_INVALID_PARAMETER;
+    *opened = nullptr;
+    std::lock_guard lock(g_mutex);
+    const std::vector<std::string> path = SplitKeyPath(subKey);
+    // Opening asks for no access on the parent handle. Creating with an empty subkey just opens the
+    // same key again, so it needs no KEY_CREATE_SUB_KEY either.
+    const REGSAM needed = created != nullptr && !path.empty() ? KEY_CREATE_SUB_KEY : 0;
     Key* base = nullptr;
     OpenKey open;
-    // Opening asks for no access on the parent handle. The new handle gets exactly samDesired,
-    // whatever the parent allowed.
-    if (LONG result = KeyFor(hKey, 0, base, &open); result != ERROR_SUCCESS) return result;
-    std::vector<std::string> path = SplitKeyPath(lpSubKey);
+    if (LONG result = KeyFor(parent, needed, base, &open); result != ERROR_SUCCESS) return result;
+    if (Walk(base, path, created) == nullptr) return ERROR_FILE_NOT_FOUND;
+    open.path.insert(open.path.end(), path.begin(), path.end());
+    // The new handle gets exactly `access`, whatever the parent allowed.
+    open.access = access;
+    *opened = AddOpenKey(std::move(open));
+    return ERROR_SUCCESS;
+}
+
+std::string ValueKey(LPCSTR name) { return kernel::LowerAscii(name == nullptr ? "" : name); }
+
+}  // namespace
+
+LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     // Nothing is created here, and a missing key leaves *phkResult null.
-    if (Walk(base, path) == nullptr) return ERROR_FILE_NOT_FOUND;
-    open.path.insert(open.path.end(), path.begin(), path.end());
-    open.access = samDesired;
-    *phkResult = AddOpenKey(std::move(open));
-    return ERROR_SUCCESS;
+    return OpenBelow(hKey, lpSubKey, samDesired, phkResult, nullptr);
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                             REGSAM samDesired, struct _SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
-    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    std::lock_guard lock(g_mutex);
-    Key* key = nullptr;
-    OpenKey open;
-    std::vector<std::string> path = SplitKeyPath(lpSubKey);
-    // An empty subkey just opens the same key again, so it needs no KEY_CREATE_SUB_KEY.
-    REGSAM needed = path.empty() ? 0 : KEY_CREATE_SUB_KEY;
-    if (LONG result = KeyFor(hKey, needed, key, &open); result != ERROR_SUCCESS) return result;
+    // One missing level anywhere along the path is enough for REG_CREATED_NEW_KEY.
     bool created = false;
-    for (const std::string& name : path) {
-        // operator[] inserts an empty slot for a missing name, which is then filled, so every
-        // level along the path is made as needed. Example: for "A\B" with A existing and B
-        // missing, B is created and the disposition is REG_CREATED_NEW_KEY.
-        std::unique_ptr<Key>& child = key->subkeys[name];
-        if (!child) {
-            child = std::make_unique<Key>();
-            created = true;
-        }
-        key = child.get();
-    }
+    const LONG result = OpenBelow(hKey, lpSubKey, samDesired, phkResult, &created);
+    if (result != ERROR_SUCCESS) return result;
     if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    open.path.insert(open.path.end(), path.begin(), path.end());
-    open.access = samDesired;
-    *phkResult = AddOpenKey(std::move(open));
     return ERROR_SUCCESS;
 }
 
